The librarian pane often misreports how a file command ended. A refused rename says "SetCategory failed", a vanished file is reported as "Rename cancelled.", a cancelled unzip reads as an extraction error, and a failed program conversion reads as cancelled. Argument errors hide the explanation the command left behind.

Status texts should name the right command and say whether it was cancelled or failed, with the explanation for argument errors. A cancelled command opens no error box. Failed unzips and renames should open one, and the duplicate box should carry the explanation. Backing out of the download selection should read "Download cancelled."

The pane's commands each word their own outcome, and they have drifted apart. Delete and download set a status line and open an error box built with ICommand::BoxText. Duplicate opens a box, but fills it with the result's text only. Rename, focus and upload set a status line only, and the one for rename begins with "SetCategory failed" even when the product cannot set a category and only the name was sent. The user has to guess which command is meant.

The second problem is the reason itself. Every status line takes it from GetResultText. For RESULT_ARGUMENT_ERROR that text is "Input argument error", which only says that the file layer did not take the call. ICommand already has StatusReason for this case: it gives the first sentence of the detail, in the user's words. None of the status lines in these commands uses it.

The third problem is that cancelling and failing are confused in both directions. UnzipArchive compares the result of Extract with Result_Done, so Result_Cancelled ends in "Unzip failed: Archive extraction error". The program conversion in a drop does the opposite: anything above 1 from ConvertFiles sets "Conversion cancelled.", although the converter also answers with failures. In RenameSelection a file that m_files.Find no longer finds gives "Rename cancelled.", although nobody cancelled anything.

I want one place that decides how a failure is worded, so I put two file-local functions and a small reason helper in an unnamed namespace. ReportFailure takes an action, a short reason, a detail and a choice of box. ReportRefusal takes an ICommand::EResult and works out the reason and the detail from the command interface. They receive the SPaneServices object as an argument, so the class declaration stays as it is. Correcting each text where it stands would be shorter, but the six command results would still have six separate wordings that can drift again.

RefusalReason is deliberately narrow. StatusReason could be called for every result, but it is static and would bypass the text that the connected command interface gives for its own results. So I keep GetResultText for everything except RESULT_ARGUMENT_ERROR, and even there only use StatusReason when the detail is not empty. A result such as RESULT_FILE_SYSTEM_FULL therefore reads exactly as it does today.

Take a delete that is refused with RESULT_ARGUMENT_ERROR and the detail "The file is in use. Close it first." Today the status line is "Delete failed: Input argument error", provided the interface returns the fixed text, while the box already shows the detail. With the new code the status line starts with "Delete failed: The file is in use" and the box still shows the detail. Whether StatusReason keeps the full stop of the first sentence has to be checked before a test pins the whole string. With an empty detail the status line stays "Delete failed: Input argument error".

A result of RESULT_CANCELLED gets its own branch in ReportRefusal: the status becomes the action followed by " cancelled." and no box opens. For a download this gives the same "Download cancelled." as the present case in the switch, so that case can go and the default handles it. For delete, duplicate, rename and focus it is a change, because today a cancelled result from the interface is worded as a failure, and for delete and duplicate it even opens a box. Upload keeps its condition, so a cancelled upload still leaves the status text alone.

The boxes need a little care. The delete and download boxes hold the explanation alone and let the caption name the command, while the duplicate box repeats the words "Duplicate failed: ". I keep that difference with BOX_ACTION. A duplicate refused with no detail then shows the same box as now, and one with a detail shows that detail after the same words. Focus and upload pass BOX_NONE, since a small refusal there should not interrupt the user.

Rename gets a box that it does not have today. The user has confirmed one dialog per selected file by the time SetFileProps is called, so a refusal throws away real work, and a status line is easy to miss. The same holds when a file has vanished halfway through the run, which is possible because each dialog is modal and the pane's file map can probably be updated while it is open. With three files selected and the third one gone, the user sees "Rename cancelled." today after confirming two dialogs. With the new code the status line says "Rename failed: A selected file is no longer there", and a box says the same. The run still ends without sending anything, as before.

For the archive I split the condition into its two causes. If the temporary folder could not be made, the box says so. If Extract fails, the box shows the detail from CZipArchive::GetErrorDetail, which the pane ignores today. I leave the status line at "Unzip failed: Archive extraction error" in both cases, because the detail may be long and the box is the better place for it. Result_Cancelled sets "Unzip cancelled." and opens no box. Every one of these paths returns false, so the collection keeps its archive and the new folder goes with its local owner. A drop is processed after a short timer delay, so the box does not hold up the program the files were dragged from.

For the conversion I keep the threshold of 1 and the return value of 5 exactly as they are, since the code that follows depends on a higher result ending the drop. Only the status text differs. When the result equals RESULT_CANCELLED it stays "Conversion cancelled.", and otherwise it becomes, for the item noun "program", "Conversion failed: The program could not be converted". ConvertFiles shows its own error box for a failure, so I pass BOX_NONE; a second box would only repeat it. I cast the enumerator to int because ConvertFiles returns an int, and the comparison should compile whether or not the enumeration is scoped.

DownloadWithDialog returns RESULT_CANCELLED without any text when SelectFilesToDownload does not answer SELECT_OK. Whatever stood in the status line before stays there, which can easily be an old error. Setting "Download cancelled." matches both the value that is returned and the text that DownloadFiles gives for the same result.

One thing that still has to be checked is GetErrorDetail: it describes the last refusal, so an interface that leaves an old detail behind could show a stale explanation. Delete and download already accept that risk for their boxes, and the contract of ICommand says that a refused command leaves its explanation there. I therefore read the detail once per report, right after the command has answered, and use that same value for the status line and the box.

Tests should pin the status text and the number of boxes together. For each command I would try RESULT_CANCELLED, RESULT_ARGUMENT_ERROR with and without a detail, and one ordinary failure. Rename deserves a case without category support, to show that the old "SetCategory" wording is gone. For archives, a cancelling IZip and a damaged file should give different status texts, both with a false return and an unchanged collection. For a duplicate, the box without a detail should still begin with "Duplicate failed: ".

@@ -35,6 +35,56 @@
 
 namespace Orsk::FileManager::View {
 
+namespace {
+
+// Whether the report of a failure also opens an error box, and how the text of the box starts.
+enum EErrorBox : int {
+    BOX_NONE = 0,    // the status line is enough
+    BOX_REASON = 1,  // the explanation alone; the caption names the command
+    BOX_ACTION = 2,  // the explanation after the action, as in "Duplicate failed: "
+};
+
+// Tells a failure in the status line and, where asked for, in an error box. The status line gets
+// the short reason. The box gets the detail, or the reason where there is no detail.
+void ReportFailure(SPaneServices& services, const wxString& action, const wxString& reason, const wxString& detail,
+                   EErrorBox box)
+{
+    services.SetStatus(wxString::Format("%s failed: %s", action, reason));
+    if (box == BOX_NONE)
+        return;
+    wxString text = ICommand::BoxText(detail, reason);
+    if (box == BOX_ACTION)
+        text.Prepend(action + " failed: ");
+    services.ShowError(text, action + " Failed");
+}
+
+// The short reason for a refusal. The text of an argument error only says that the file layer did
+// not take the call, so there the explanation left by the command is used if it has one. Every
+// other result keeps the text that the command interface gives it.
+wxString RefusalReason(ICommand::EResult result, const wxString& text, const wxString& detail)
+{
+    if (result != ICommand::RESULT_ARGUMENT_ERROR || detail.empty())
+        return text;
+    return ICommand::StatusReason(result, detail);
+}
+
+// Tells how a command ended that did not succeed. A cancelled one is no failure: it sets the
+// status and never opens a box. Any other result needs the command interface, which the caller
+// has just used.
+void ReportRefusal(SPaneServices& services, ICommand::EResult result, const wxString& action, EErrorBox box)
+{
+    if (result == ICommand::RESULT_CANCELLED) {
+        services.SetStatus(action + " cancelled.");
+        return;
+    }
+    // Read once, so that the status line and the box speak of the same refusal.
+    const wxString detail = services.command->GetErrorDetail();
+    const wxString reason = RefusalReason(result, services.command->GetResultText(result), detail);
+    ReportFailure(services, action, reason, detail, box);
+}
+
+} // namespace
+
 Codec::SEncoderInfo CLibrarianCtrl::ApplicationCreator()
 {
     // Without an application object a fixed name and build 0 are used, so files can still be given
@@ -113,9 +163,7 @@
     }
     const ICommand::EResult result = m_services.command->Delete(locations);
     if (result != ICommand::RESULT_SUCCESS) {
-        const wxString reason = m_services.command->GetResultText(result);
-        m_services.SetStatus(wxString::Format("Delete failed: %s", reason));
-        m_services.ShowError(ICommand::BoxText(m_services.command->GetErrorDetail(), reason), "Delete Failed");
+        ReportRefusal(m_services, result, "Delete", BOX_REASON);
         return false;
     }
     return true;
@@ -136,15 +184,10 @@
     case ICommand::RESULT_UP_TO_DATE:
         m_services.SetStatus("All files already downloaded.");
         break;
-    case ICommand::RESULT_CANCELLED:
-        m_services.SetStatus("Download cancelled.");
+    default:
+        // This includes a cancelled download, which the report tells in the status only.
+        ReportRefusal(m_services, result, "Download", BOX_REASON);
         break;
-    default: {
-        const wxString reason = m_services.command->GetResultText(result);
-        m_services.SetStatus(wxString::Format("Download failed: %s", reason));
-        m_services.ShowError(ICommand::BoxText(m_services.command->GetErrorDetail(), reason), "Download Failed");
-        break;
-    }
     }
     return result;
 }
@@ -167,8 +210,11 @@
         return ICommand::RESULT_NOT_CONNECTED;
     }
     CLocalFileCollection files;
-    if (Util::SelectFilesToDownload(*m_services.manager, *m_services.prompt, target, files, false, true) != Util::SELECT_OK)
+    if (Util::SelectFilesToDownload(*m_services.manager, *m_services.prompt, target, files, false, true) != Util::SELECT_OK) {
+        // The same text as for a download cancelled later, in place of whatever stood there.
+        m_services.SetStatus("Download cancelled.");
         return ICommand::RESULT_CANCELLED;
+    }
     return DownloadFiles(target, files);
 }
 
@@ -194,8 +240,23 @@
     auto folder = std::make_unique<FileSystem::CTempFolder>(FileSystem::CTempFolder::Mode_RemoveWithOwner);
     // The path is read from the collection here, before Clear below empties it.
     Zip::CZipArchive archive(files.At(0)->GetFullPath(), this);
-    if (!folder->IsOk() || archive.Extract(folder->GetPath()) != Zip::CZipArchive::Result_Done) {
-        m_services.SetStatus("Unzip failed: Archive extraction error");
+    const wxString reason = "Archive extraction error";
+    // Without a folder nothing is extracted, so the archive has no detail to give.
+    if (!folder->IsOk()) {
+        ReportFailure(m_services, "Unzip", reason, "The temporary folder for the archive could not be created.",
+                      BOX_REASON);
+        return false;
+    }
+    switch (archive.Extract(folder->GetPath())) {
+    case Zip::CZipArchive::Result_Done:
+        break;
+    case Zip::CZipArchive::Result_Cancelled:
+        // The files extracted so far go with the folder.
+        m_services.SetStatus("Unzip cancelled.");
+        return false;
+    default:
+        // The status line stays short; what was wrong with the archive is for the box.
+        ReportFailure(m_services, "Unzip", reason, archive.GetErrorDetail(), BOX_REASON);
         return false;
     }
     m_services.SetStatus(wxString());
@@ -272,10 +333,18 @@
     }
     // A result of 0 or 1 carries on; anything higher ends the whole drop, including the files that
     // needed no conversion.
-    if (toConvert.Size() > 0 &&
-        converter.ConvertFiles(product->GetPartition(m_info.name).GetItemNoun(), productId, toConvert, plain) > 1) {
-        m_services.SetStatus("Conversion cancelled.");
-        return 5;
+    if (toConvert.Size() > 0) {
+        const wxString noun = product->GetPartition(m_info.name).GetItemNoun();
+        const int converted = converter.ConvertFiles(noun, productId, toConvert, plain);
+        if (converted > 1) {
+            // The converter shows its own box for a failure, so here only the status line has to
+            // tell a failure from a cancel.
+            if (converted == static_cast<int>(programConverter::CProgramConverter::RESULT_CANCELLED))
+                m_services.SetStatus("Conversion cancelled.");
+            else
+                ReportFailure(m_services, "Conversion", "The " + noun + " could not be converted", wxString(), BOX_NONE);
+            return 5;
+        }
     }
 
     CPendingLocalFiles& pending = CPendingLocalFiles::Get();
@@ -445,9 +514,7 @@
     }
     const ICommand::EResult result = m_services.command->Copy(selection, destinations);
     if (result != ICommand::RESULT_SUCCESS) {
-        const wxString text = "Duplicate failed: " + m_services.command->GetResultText(result);
-        m_services.SetStatus(text);
-        m_services.ShowError(text, "Duplicate Failed");
+        ReportRefusal(m_services, result, "Duplicate", BOX_ACTION);
         return;
     }
     if (IsAllBanksShown())
@@ -517,10 +584,11 @@
     std::vector<int32_t> categories;
     for (const SFileLocation& where : selection) {
         const CFile* file = m_files.Find(where);
-        // The file may no longer be there although its row was selected. The whole run then ends,
-        // as it does when a dialog is cancelled.
+        // The file may no longer be there although its row was selected. The whole run then ends
+        // and nothing is sent, as when a dialog is cancelled. The user did not ask for that and
+        // may have confirmed other dialogs already, so it is told as a failure, with a box.
         if (file == nullptr) {
-            m_services.SetStatus("Rename cancelled.");
+            ReportFailure(m_services, "Rename", "A selected file is no longer there", wxString(), BOX_REASON);
             return;
         }
         CDlgRename dialog(options, where, file->GetName(), file->GetCategory());
@@ -542,8 +610,11 @@
     // filled in either case and then holds the files' present values.
     const int what = m_features.canSetCategory ? ICommand::PROPS_RENAME | ICommand::PROPS_CATEGORY : ICommand::PROPS_RENAME;
     const ICommand::EResult result = m_services.command->SetFileProps(what, locations, names, categories);
-    if (result != ICommand::RESULT_SUCCESS)
-        m_services.SetStatus(wxString::Format("SetCategory failed: %s", m_services.command->GetResultText(result)));
+    if (result != ICommand::RESULT_SUCCESS) {
+        // A refusal discards what was entered in all the dialogs, which is too much for the status
+        // line alone.
+        ReportRefusal(m_services, result, "Rename", BOX_REASON);
+    }
 }
 
 // The instrument can focus one file at a time, so with none or several selected nothing happens
@@ -555,7 +626,7 @@
         return;
     const ICommand::EResult result = m_services.command->SetFocus(selection.front());
     if (result != ICommand::RESULT_SUCCESS)
-        m_services.SetStatus(wxString::Format("Focus failed: %s", m_services.command->GetResultText(result)));
+        ReportRefusal(m_services, result, "Focus", BOX_NONE);
 }
 
 void CLibrarianCtrl::UploadSelection()
@@ -566,7 +637,7 @@
     // A cancelled upload is the user's own choice and leaves the status text alone; other failures
     // are reported there without an error box.
     if (result != ICommand::RESULT_SUCCESS && result != ICommand::RESULT_CANCELLED)
-        m_services.SetStatus(wxString::Format("Upload failed: %s", m_services.command->GetResultText(result)));
+        ReportRefusal(m_services, result, "Upload", BOX_NONE);
 }
 
 } // namespace Orsk::FileManager::View
